The watermark benchmark's apply mode gives one total for a tiled text over an opaque picture. When that total grows, nothing tells us whether the time goes into converting the pixels to and from premultiplied alpha, working out where the stamps go, or drawing them. A translucent picture cannot be measured in memory at all.

Please add a `stages` mode that times those steps separately, for a single anchored mark and for a tiled pattern, with a choice of the picture's alpha and an optional logo file. The output of the existing modes must stay as it is.

The apply mode builds a picture in memory, takes the settings from `tiled_text()` and prints the best wall time, the time per megapixel and the best processor time. All three figures describe the whole call. If the total doubles after a change to the compositor or to the alpha conversion, the bench says that something is slower but not which step, and the next move is a profiler.

The picture is the second limit. The apply mode fills every byte from its index and then sets every fourth byte to 255, so each pixel is opaque. `premultiply_rgba` copies a pixel of alpha 255 and only does arithmetic on the alphas between 1 and 254, and `unpremultiply_rgba` likewise keeps opaque pixels as they are. The bench therefore measures the cheap path of both conversions, and a slowdown on translucent pictures would go unnoticed here.

The third limit is the placement. `tiled_text()` sets a rotation of 30 and the tile position, so apply always draws a dense, turned pattern. A single upright mark in a corner is a different load: nearly all of the picture stays untouched, and the conversions probably dominate. One total cannot represent both cases.

The watermark headers already declare the pieces I need. `premultiply_rgba`, `watermark_stamp_transforms`, `place_watermark_stamp` and `unpremultiply_rgba` are public functions with plain inputs, so the bench can call them in sequence and time each one. I do not need any hook inside `apply_watermark`, and the library stays as it is. I include `watermark/stamp_compositor.hpp` directly, because the bench now uses `Pixmap` and `view_of` itself rather than getting them by way of another header.

I considered adding the extra figures to the line that apply prints. That line has a documented format, and the bench script probably reads it by field position, so I leave it alone. A separate mode named `stages` costs one more branch in `main` and cannot disturb a reader of the old lines. I also say in the header comment that this mode is meant for runs by hand, since the script does not know about it.

The order of work inside a run matters. Drawing changes the canvas, so a second run on the same canvas would draw over the marks of the first and would start from pixels that had been converted twice. `premultiply_rgba` returns a new buffer, so each run gets a fresh canvas from the untouched picture as a natural part of the first step. The allocation of that buffer is counted in the premultiply figure, and a comment says so.

One pair of figures must not be added together. `place_watermark_stamp` receives the settings rather than a list of transforms, so it has to work out the places itself. The transforms figure is therefore a part of the place figure, reported on its own so that a slow search for places can be told from slow drawing. I state this in the header comment, because otherwise someone would sum the four columns.

The stamp needs a decision. Rendering text goes through fonts, and the result would depend on what is installed on the machine. Instead I make a white stamp of upright strokes, where each group of 16 columns has six solid columns, one of alpha 128 and nine clear ones. In premultiplied white all four channels equal the alpha, so every pixel is fixed by its alpha. `PreparedSource` has a compact form for exactly that kind of source. A logo usually has many colours and takes the other form, so `--logo` loads a file through `load_watermark_image` and uses its pixmap in place of the strokes.

For the size on the canvas I take 15 percent of the shorter side as the stamp's width, the same percentage that the batch mode gives its logo, and keep the stamp's proportions. This is my own rule for the bench. How the tool itself turns a percentage into a width and height may differ in detail for tall logos, so the stage figures should be compared with each other and with earlier runs, not subtracted from the apply total.

Take the defaults, 6000 by 4000 pixels. The shorter side is 4000, so the stamp is 600 wide, and the 960 by 160 strokes give a height of 100. Today `bench_watermark stages` matches no mode and ends with the usage text and exit code 1. With the new mode the same command prints two lines, `stages fixed` with a stamp count of 1 and `stages tile` with the count of the pattern, each followed by four times in milliseconds.

Now take `--alpha 128`. A colour byte of 200 is premultiplied to (200 x 128 + 127) / 255, which is 100, and comes back as (100 x 255 + 64) / 128, which is 199. So the arithmetic really runs for every pixel that has this alpha, whereas the opaque picture of apply passes 200 through unchanged. The small rounding loss does not matter here, because the pixels are thrown away after the timing.

The picture itself moves into a helper that takes the alpha as a parameter, and apply calls it with 255. The fill formula and the buffer size are the same as before, so apply works on identical bytes. Its local picture becomes const, which changes nothing in the overload that is chosen: an lvalue already binds to the version that takes a const reference and leaves its input alone.

A few edge cases need care. An alpha outside 0 to 255 would wrap silently in the conversion to `uint8_t`, so that 256 would measure a fully transparent picture. I refuse it with a message instead. On a tiny picture 15 percent falls below one pixel, and a very flat logo could have a height near zero, so both stamp sides are held to at least 1. A logo that cannot be read, or a pattern that the library refuses as too dense, ends the mode with the library's own text through `fail`, as the other modes do.

The figures vary with the machine, so a check should look at the shape of the output rather than the times. Running `stages` on a small picture with one run should exit with 0 and print a fixed line and a tile line, in that order, each with a count and four numbers, and the fixed count should be 1. `--alpha 256` should exit with 1, and the apply line should still have its three numbers.

@@ -1,11 +1,18 @@
-// The watermark tool's costs, one measurement per mode (scripts/bench-watermark runs them and the
-// reference tools beside them):
+// The watermark tool's costs, mode by mode (scripts/bench-watermark runs them and the reference
+// tools beside them, except `stages`, which is for runs by hand):
 //   batch --photos DIR --logo FILE --out DIR [--runs N]
 //       `watermark_images` through the dispatcher: every photo with the logo at 15 %, bottom right,
 //       opacity 40, to JPEG q90. Prints "batch <best ms> <items>".
 //   apply --width W --height H [--runs N]
 //       apply_watermark in memory: a tiled text at 30 degrees over a W x H picture. Prints
 //       "apply <best ms> <ms per megapixel> <best processor ms, all threads>".
+//   stages [--width W] [--height H] [--alpha A] [--logo FILE] [--runs N]
+//       The steps of a stamping timed on their own, over a W x H picture whose pixels all have
+//       alpha A (0..255, default 255). The stamp is the logo, or white strokes without one. Prints
+//       a line for one mark at the bottom right and a line for a tiled pattern at 30 degrees:
+//       "stages fixed|tile <stamps> <premultiply ms> <transforms ms> <place ms> <unpremultiply ms>",
+//       the best of the runs each. Placing works out the transforms itself, so its time includes
+//       theirs: do not add the two.
 //   file --input FILE --out FILE
 //       watermark_image_file of one photo (tiled text) and the process's peak resident memory.
 //       Prints "file <ms> <peak bytes> <rgba bytes>".
@@ -28,6 +35,7 @@
 
 #include "command_host.hpp"
 #include "watermark/font_listing.hpp"
+#include "watermark/stamp_compositor.hpp"
 #include "watermark/watermark_apply.hpp"
 #include "watermark/watermark_jobs.hpp"
 
@@ -53,6 +61,26 @@
     c.opacity = 40;
     c.position = watermark::WatermarkPosition::Tile;
     return c;
+}
+
+/// A w x h picture of changing colours, every pixel with the same alpha.
+imaging::RgbaImage test_picture(uint32_t w, uint32_t h, uint8_t alpha) {
+    imaging::RgbaImage image{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7 / 5);
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = alpha;
+    return image;
+}
+
+/// A one-colour stamp in the manner of a text: white upright strokes with one soft column at their
+/// right, clear between them. It needs no font, so it is the same on every machine.
+watermark::Pixmap stroke_stamp(uint32_t w, uint32_t h) {
+    watermark::Pixmap stamp{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    for (size_t i = 0; i < stamp.pixels.size(); ++i) {
+        const size_t column = i / 4 % w % 16;
+        // Premultiplied white: all four channels equal the alpha.
+        stamp.pixels[i] = uint8_t(column < 6 ? 255 : column == 6 ? 128 : 0);
+    }
+    return stamp;
 }
 
 int batch(int argc, char** argv) {
@@ -94,9 +122,7 @@
     const uint32_t w = uint32_t(std::stoul(bench::option(argc, argv, "--width", "6000")));
     const uint32_t h = uint32_t(std::stoul(bench::option(argc, argv, "--height", "4000")));
     const int runs = std::stoi(bench::option(argc, argv, "--runs", "5"));
-    imaging::RgbaImage image{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7 / 5);
-    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    const imaging::RgbaImage image = test_picture(w, h, 255);
     const watermark::WatermarkConfig config = tiled_text();
     double best = 1e300, best_cpu = 1e300;
     for (int run = 0; run < runs; ++run) {
@@ -112,6 +138,63 @@
     // The processor time of all threads too: on a busy machine the wall time says little.
     std::printf("apply %.1f %.2f %.1f\n", best, best / (double(w) * h / 1e6), best_cpu);
     return 0;
+}
+
+/// One line of `stages`: the steps over `image` with the placement of `config`, the stamp 15 % of
+/// the shorter side wide.
+int time_stages(const char* name, const imaging::RgbaImage& image, const watermark::Pixmap& stamp,
+                const watermark::WatermarkConfig& config, int runs) {
+    const double stamp_w = std::max(1.0, std::min(image.width, image.height) * 0.15);
+    const double stamp_h = std::max(1.0, stamp_w * stamp.height / stamp.width);
+    double premultiply = 1e300, transforms = 1e300, place = 1e300, unpremultiply = 1e300;
+    size_t stamps = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A fresh canvas for every run, its allocation counted with the premultiplying.
+        auto start = Clock::now();
+        watermark::Pixmap canvas{image.width, image.height, watermark::premultiply_rgba(image.pixels)};
+        premultiply = std::min(premultiply, ms_since(start));
+
+        start = Clock::now();
+        const auto places = watermark::watermark_stamp_transforms(canvas.width, canvas.height, stamp.width,
+                                                                  stamp.height, stamp_w, stamp_h, config);
+        transforms = std::min(transforms, ms_since(start));
+        if (!places) return fail(places.error());
+        stamps = places->size();
+
+        start = Clock::now();
+        const auto placed = watermark::place_watermark_stamp(canvas, watermark::view_of(stamp), stamp_w, stamp_h,
+                                                             config, float(config.opacity / 100));
+        place = std::min(place, ms_since(start));
+        if (!placed) return fail(placed.error());
+
+        start = Clock::now();
+        watermark::unpremultiply_rgba(canvas.pixels);
+        unpremultiply = std::min(unpremultiply, ms_since(start));
+    }
+    std::printf("stages %s %zu %.2f %.2f %.2f %.2f\n", name, stamps, premultiply, transforms, place, unpremultiply);
+    return 0;
+}
+
+int stages(int argc, char** argv) {
+    const uint32_t w = uint32_t(std::stoul(bench::option(argc, argv, "--width", "6000")));
+    const uint32_t h = uint32_t(std::stoul(bench::option(argc, argv, "--height", "4000")));
+    const int alpha = std::stoi(bench::option(argc, argv, "--alpha", "255"));
+    const int runs = std::stoi(bench::option(argc, argv, "--runs", "5"));
+    if (alpha < 0 || alpha > 255) return fail("--alpha takes a value from 0 to 255");
+    watermark::Pixmap stamp = stroke_stamp(960, 160);
+    if (const std::string logo = bench::option(argc, argv, "--logo"); !logo.empty()) {
+        const auto loaded = watermark::load_watermark_image(logo);
+        if (!loaded) return fail(loaded.error());
+        stamp = (*loaded)->pixmap;
+    }
+    const imaging::RgbaImage image = test_picture(w, h, uint8_t(alpha));
+    const watermark::WatermarkConfig tiled = tiled_text();
+    watermark::WatermarkConfig fixed = tiled;
+    fixed.position = watermark::WatermarkPosition::Fixed;
+    fixed.anchor = watermark::WatermarkAnchor::BottomRight;
+    fixed.rotation = 0;
+    if (const int failed = time_stages("fixed", image, stamp, fixed, runs)) return failed;
+    return time_stages("tile", image, stamp, tiled, runs);
 }
 
 int file(int argc, char** argv) {
@@ -151,7 +234,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "batch") return batch(argc, argv);
     if (mode == "apply") return apply(argc, argv);
+    if (mode == "stages") return stages(argc, argv);
     if (mode == "file") return file(argc, argv);
     if (mode == "fonts") return fonts(argc, argv);
-    return fail("usage: bench_watermark batch|apply|file|fonts [options]");
-}
+    return fail("usage: bench_watermark batch|apply|stages|file|fonts [options]");
+}
